The filter benchmarks report a throughput without checking that the measured work happened. The recursive smoothing leaves the image untouched when it rejects its sigma, and such a run looks like a very fast filter. A memcpy baseline that skips part of the image would be just as misleading. When the smoothing benchmarks end with an unchanged image or with inf or NaN in it, or the memcpy benchmark ends with a target that differs from its source, that benchmark should report an error saying what is wrong. Valid runs must keep their timings, and the checks must not be timed.

Each smoothing benchmark restores the image through `refresh`, runs one or both recursive passes with `kSigma`, and then turns the iteration count into bytes per second. Nothing looks at the image once the loop is over. `recursiveSmoothX` and `recursiveSmoothY` signal no failure: they return void, and a sigma that is not a positive finite number simply leaves the image as it is. The benchmark cannot tell that case from real work.

The consequence is worse than a crash, because the wrong result looks good. If someone sets `kSigma` to 0 while trying out values, both passes return almost at once and the benchmark reports an enormous throughput. The same holds for a pass that starts producing NaN or inf: its speed is reported as if the output were usable. These figures are meant to be compared with memcpy, so a silent failure leads straight to a wrong conclusion.

The memcpy baseline has a similar gap. It cuts the image into slices from `count * t / threads` to `count * (t + 1) / threads`. That arithmetic is right today: 10 elements on 3 threads give the slices 0 to 3, 3 to 6 and 6 to 10. But if the end were ever computed as `begin + count / threads`, the slices would cover only 9 elements, and the byte count would still claim the full image. The baseline would look slightly too fast and nobody would know.

I want the check after the timing loop, on the result of the last call. Inside the loop it would need another pause and resume in every iteration, which adds noise to a short measurement and repeats the same answer. After the loop the timer has stopped, so the check costs nothing in the reported time. Since `refresh` copies `pristine` into `image` before each call, comparing the two at the end shows what the last call did, and not what many calls have accumulated.

For reporting I use `state.SkipWithError`. The library then marks that one benchmark as failed, prints the message in place of its figures and goes on to the next benchmark. Throwing an exception would end the whole run and lose the results that are still valid. A static assertion on `kSigma` would catch a bad constant, but it would say nothing about NaN in the output or about a pass that does nothing for another reason. I pass the message as a C string, which suits both older and newer signatures of `SkipWithError`.

The message has to be enough to act on. With `kSigma` at 0, `BM_RecursiveSmoothX` reports a throughput under the present code; with the check it reports "recursiveSmoothX with sigma 0.000000: the image is unchanged". If element 5 of the result is NaN, the message gives that value and the index 5. For the shortened slices above, the memcpy check names element 9 of 10 as the first one that differs. The thread count can stay out of the text, because it is an argument of the benchmark and so part of its name.

The check is deliberately modest. It does not compare the output with a reference Gaussian, which is a matter for the filter's own tests. In the combined benchmark, an image changed by only one of the two passes still counts as changed; the separate X and Y benchmarks cover each pass by itself. The unchanged test runs first and uses float equality. An image containing NaN never compares equal to a finite one, so it falls through to the search for a non-finite value.

With the present sigma and slices, every benchmark should pass its check and report its figures as before. To confirm the failure paths, I would set `kSigma` to 0 temporarily and expect errors from all three smoothing benchmarks while memcpy still reports its throughput. Then I would shorten one slice and expect only the memcpy benchmark to fail. The exit status is not part of this: the common `runBenchmarks` returns 0 after running the selected benchmarks, so a script has to read the errors from the output.

@@ -3,6 +3,8 @@
 // Bytes per call: each of the two passes reads and writes the image once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +43,39 @@
   state.ResumeTiming();
 }
 
+// The smoothing passes signal no failure: with a sigma they reject they leave the image as it
+// is, which would be reported as a very fast filter. Called after the timing loop, this looks at
+// the result of the last call and reports an error in place of the throughput when the image
+// has not changed or holds inf or NaN.
+void checkSmoothed(benchmark::State& state, const std::string& passes,
+                   const CTensor<float>& image, const CTensor<float>& pristine) {
+  const float* begin = image.data();
+  const float* end = begin + image.size();
+  std::string problem;
+  if (std::equal(begin, end, pristine.data())) {
+    problem = "the image is unchanged";
+  } else {
+    const float* bad = std::find_if(begin, end, [](float v) { return !std::isfinite(v); });
+    if (bad == end) return;
+    problem = "element " + std::to_string(bad - begin) + " is " + std::to_string(*bad);
+  }
+  const std::string message =
+      passes + " with sigma " + std::to_string(kSigma) + ": " + problem;
+  state.SkipWithError(message.c_str());
+}
+
+// The same for the memcpy baseline: its slices must have covered the whole image.
+void checkCopied(benchmark::State& state, const CTensor<float>& target,
+                 const CTensor<float>& source) {
+  const float* begin = source.data();
+  const float* end = begin + source.size();
+  const float* missed = std::mismatch(begin, end, target.data()).first;
+  if (missed == end) return;
+  const std::string message = "memcpy: element " + std::to_string(missed - begin) + " of " +
+                              std::to_string(source.size()) + " differs from the source";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_RecursiveSmoothXY(benchmark::State& state) {
   setThreads(state);
   const CTensor<float> pristine = testImage();
@@ -52,6 +87,7 @@
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
+  checkSmoothed(state, "recursiveSmoothX and recursiveSmoothY", image, pristine);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kImageBytes);
 }
 
@@ -64,6 +100,7 @@
     NFilter::recursiveSmoothX(image, kSigma);
     benchmark::ClobberMemory();
   }
+  checkSmoothed(state, "recursiveSmoothX", image, pristine);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
 }
 
@@ -76,6 +113,7 @@
     NFilter::recursiveSmoothY(image, kSigma);
     benchmark::ClobberMemory();
   }
+  checkSmoothed(state, "recursiveSmoothY", image, pristine);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
 }
 
@@ -96,6 +134,7 @@
       benchmark::ClobberMemory();
     }
   }
+  checkCopied(state, target, source);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kImageBytes);
 }
 
